The Longley road test certifies the coefficients, their standard errors and sigma, but says nothing about the rest of what OLS leaves in the estimation state. A wrong residual sum of squares, a wrong mean or variance of the dependent variable, or misplaced fitted values and residuals would go through unnoticed, although later reports read them from there. Please have the test also check the equation as specified, the data columns its variables refer to, those summary figures, and the actual, fitted and residual values of every observation against NIST's data and certified values. The existing checks must stay as strict as they are.

After the request ends, the test reads `single::estimation()`. It asserts that the status is `kEstimated` and that `nused` is 16, then compares each coefficient and standard error with the certified value at a relative tolerance of 1e-8, and finally does the same for `s.sigma`. From there it goes straight to the page. So the state is certified for seven coefficients, seven standard errors and one standard deviation, and for nothing else.

That matters because `EstimationState` holds much more than that. It carries the equation's variable numbers and names, `rss`, `depmean`, `depvar`, and series blocks with the actual value, the fitted value and the residual of each observation. The state's header says that every report, test, forecast and save routine reads from there. An estimator could therefore get the coefficients right, leave a bad residual block behind, and this test would still pass.

A small made-up case shows the gap. Suppose an observation has an actual value of 100 and a fitted value of 98, but the state stores the residual as -2 instead of 2. The present checks never look at it, so they pass. A check that the fitted value plus the residual gives the actual value sees 96 where 100 is expected, with a tolerance of 1e-6, and fails. The sum of squares alone would not catch this, because (-2)² and 2² are both 4, so I want both the identity and the comparison with the certified residual.

NIST's reference structure holds the data, the coefficients, their standard errors and sigma, but no fitted values. I can derive them without any new reference file: the fitted value of an observation is the sum of the certified coefficients times its regressors, and the residual is y minus that sum. The order needs care. The rows hold y and then X1 to X6, while the coefficients start with the intercept. So regressor 0 has to be 1.0, and regressor j, for j from 1 to 6, is entry j of the row. A small helper on the fixture states that rule once, and both the data check and the fit check use it.

The tolerance on the fitted values is the part that is easy to get wrong. The certified terms of Longley are large and cancel, so a coefficient that is good to 8 digits does not promise a fitted value that is good to 8 digits. Take two made-up terms of -3,000,000 and 3,060,000: the fitted value is 60,000, and 1e-8 of that is 0.0006. A relative error of 1e-8 in each coefficient can nevertheless move the sum by 1e-8 times 6,060,000, which is 0.0606. A bound relative to the fitted value would ask for more than the coefficient check guarantees.

I therefore accumulate the sum of the absolute terms next to the fitted value and use 1e-8 times that sum as the bound for both the fitted value and the residual. The coefficient check then implies this bound up to rounding, provided the engine forms its fitted values from its own coefficients, which it probably does. The bound is still narrow enough to expose values stored against the wrong observation, since the certified sigma is in the hundreds. The identity between fitted, residual and actual value does not suffer from the cancellation, so it can keep the plain tolerance of 1e-8 times y.

For the summary figures, the residual sum of squares follows from the certified sigma: 16 observations less 7 regressors leave 9 degrees of freedom, so it is 9 times sigma squared. Squaring doubles a relative error, so the 1e-8 allowed for sigma becomes about 2e-8, and I use 3e-8 to leave room for rounding. The mean and the variance of the dependent variable come directly from the first entry of each reference row, with divisors 16 and 15. The divisor 15 matches the header, which documents `depvar` with divisor NUSED minus 1. I also compare the sum of squares of the stored residuals with `s.rss`, which ties the block to the figure.

The equation comes before the numbers. `eqvarnames` should be Y, INPT and X1 to X6 in that order, and `eqvarlist` should give eight positive variable numbers. Reading `core::data_at` through those numbers and comparing with the reference rows shows that the data file reached the matrix intact and that each name stands on its own column. If the coefficients ever go wrong, this check separates a reading error from an estimation error. I assert the size and the sign of the numbers first, because indexing the matrix with a zero would read outside it.

The page check keeps a local array of the seven regressor names. Once the whole equation is written down as a constant, that array is a second copy of the same order, so the page loop can take entry j + 1 of the constant instead. The expected text in each row stays the same.

I considered checking `loglik` and the T-ratio column as well. The header calls `loglik` the maximised log-likelihood without giving its constant terms, and the exact columns of the T-ratio would have to be confirmed separately. I prefer to expect only what the documented state and NIST's figures determine, so I leave both out.

The new indexing also relies on the shape of the reference data. `SetUp` asserts only that there are seven coefficients. I add assertions that there are 16 rows of seven values each, so that a short reference file stops the test in `SetUp` instead of leading to a read past the end of a row. The tolerances already in place for the coefficients, the standard errors and sigma do not change.

@@ -1,5 +1,7 @@
 // NIST's Longley data through the whole road a user takes: a CSV data file read by the
 // engine, the single-equation menus, the equation, the sample, OLS, and the results page.
+// The estimate left in the state is checked with its equation, its summary figures and
+// the fit of every observation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +24,25 @@
 
 namespace {
 
+// The equation the test types: the dependent variable, then the regressors in the order
+// of NIST's coefficients B0..B6.
+const std::vector<std::string> kEquation = {"Y", "INPT", "X1", "X2", "X3", "X4", "X5", "X6"};
+
+/// What the certified coefficients give for one observation.
+struct CertifiedFit {
+  double fitted = 0.0;
+  double residual = 0.0;
+  double magnitude = 0.0;  ///< sum of the absolute terms of the fitted value
+};
+
 class LongleyRoad : public qorv::testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     ref_ = qorv::testing::read_longley();
     ASSERT_EQ(ref_.coef.size(), 7u);
+    ASSERT_EQ(ref_.rows.size(), 16u);
+    for (const auto& row : ref_.rows) ASSERT_EQ(row.size(), 7u);
     // The data file a user would have: an observation column, NIST's columns as they
     // stand, and a column of ones for the intercept.
     file_ = std::filesystem::path(::testing::TempDir()) / "longley.csv";
@@ -46,6 +61,20 @@
   }
 
   static void set_slot(int16_t slot, int32_t value) { REGISTERINT(&value, &slot); }
+
+  /// Regressor j (0 the intercept, 1..6 X1..X6) of reference row t (from 0).
+  double regressor(size_t t, size_t j) const { return j == 0 ? 1.0 : ref_.rows[t][j]; }
+
+  CertifiedFit certified_fit(size_t t) const {
+    CertifiedFit fit;
+    for (size_t j = 0; j < ref_.coef.size(); ++j) {
+      const double term = ref_.coef[j] * regressor(t, j);
+      fit.fitted += term;
+      fit.magnitude += std::fabs(term);
+    }
+    fit.residual = ref_.rows[t][0] - fit.fitted;
+    return fit;
+  }
 
   std::filesystem::path file_;
   qorv::testing::LongleyReference ref_;
@@ -74,6 +103,20 @@
   const auto& s = single::estimation();
   ASSERT_EQ(s.status, single::status::kEstimated) << dialog_script::transcript_text();
   ASSERT_EQ(s.nused, 16);
+
+  // The equation as typed, each of its variables on its own column of the data file.
+  ASSERT_EQ(s.nregs, 7);
+  EXPECT_EQ(s.eqvarnames, kEquation);
+  ASSERT_EQ(s.eqvarlist.size(), kEquation.size());
+  for (const int variable : s.eqvarlist) ASSERT_GT(variable, 0);
+  for (size_t t = 0; t < ref_.rows.size(); ++t) {
+    const int obs = static_cast<int>(t) + 1;
+    SCOPED_TRACE(obs);
+    EXPECT_DOUBLE_EQ(core::data_at(obs, s.eqvarlist[0]), ref_.rows[t][0]);
+    for (size_t j = 0; j < 7; ++j) EXPECT_DOUBLE_EQ(core::data_at(obs, s.eqvarlist[j + 1]), regressor(t, j));
+  }
+
+  // The coefficients and their standard errors.
   for (int j = 1; j <= 7; ++j) {
     SCOPED_TRACE(j);
     const double b = ref_.coef[static_cast<size_t>(j - 1)], se = ref_.se[static_cast<size_t>(j - 1)];
@@ -82,15 +125,40 @@
   }
   EXPECT_NEAR(s.sigma, ref_.sigma, 1e-8 * ref_.sigma);
 
+  // The residual sum of squares, on 16 - 7 degrees of freedom (squaring sigma doubles its
+  // relative error), and the moments of the dependent variable.
+  const double rss = 9.0 * ref_.sigma * ref_.sigma;
+  EXPECT_NEAR(s.rss, rss, 3e-8 * rss);
+  double mean = 0.0, depvar = 0.0;
+  for (const auto& row : ref_.rows) mean += row[0] / 16.0;
+  for (const auto& row : ref_.rows) depvar += (row[0] - mean) * (row[0] - mean) / 15.0;
+  EXPECT_NEAR(s.depmean, mean, 1e-8 * mean);
+  EXPECT_NEAR(s.depvar, depvar, 1e-8 * depvar);
+
+  // The fit of every observation. The terms of a fitted value are large and cancel, so
+  // coefficients good to 8 digits bound its error by the size of the terms, not of the sum.
+  double squares = 0.0;
+  for (size_t t = 0; t < ref_.rows.size(); ++t) {
+    const int obs = static_cast<int>(t) + 1;
+    SCOPED_TRACE(obs);
+    const double y = ref_.rows[t][0], e = single::residual(obs);
+    const CertifiedFit fit = certified_fit(t);
+    EXPECT_DOUBLE_EQ(single::actual(obs), y);
+    EXPECT_NEAR(single::fitted(obs), fit.fitted, 1e-8 * fit.magnitude);
+    EXPECT_NEAR(e, fit.residual, 1e-8 * fit.magnitude);
+    EXPECT_NEAR(single::fitted(obs) + e, y, 1e-8 * y);
+    squares += e * e;
+  }
+  EXPECT_NEAR(squares, s.rss, 1e-8 * s.rss);
+
   // The page as the viewer received it, read by column at the printed precision.
   const auto page = qorv::testing::last_page();
   const size_t h = qorv::testing::find_line(page, "T-Ratio[Prob]");
   ASSERT_LT(h + 7, page.size()) << dialog_script::transcript_text();
-  const char* names[] = {"INPT", "X1", "X2", "X3", "X4", "X5", "X6"};
   for (size_t j = 0; j < 7; ++j) {
     const std::string& row = page[h + 1 + j];
     SCOPED_TRACE(row);
-    EXPECT_EQ(qorv::testing::trim(qorv::testing::columns(row, 2, 24)), names[j]);
+    EXPECT_EQ(qorv::testing::trim(qorv::testing::columns(row, 2, 24)), kEquation[j + 1]);
     EXPECT_TRUE(qorv::testing::shows(qorv::testing::parse_number(qorv::testing::columns(row, 26, 34)),
                                      Expected{ref_.coef[j], 0.0, false}));
     EXPECT_TRUE(qorv::testing::shows(qorv::testing::parse_number(qorv::testing::columns(row, 45, 53)),
